Widgets with their own scroll bar do needless work while they scroll and redraw. Each scroll event writes the bar's opacity style again although the bar is usually opaque already, and each write makes LVGL refresh and redraw the object. Once the bar has faded out, each redraw still measures the scroll range, looks up the bar's styles and submits rectangles that cannot be seen. Please remove this cost from scrolling and from redraws with an invisible default bar. The bar's look, its fade timing and the thumbs that widget classes draw themselves must stay as they are.

There are two frequent paths here. widget_scrollbar_show runs on each scroll event, and widget_draw_scrollbar runs when a widget with an enabled bar is redrawn. Submenus enable this bar, so moving through a long menu takes both paths repeatedly. Neither path checks whether its work can change anything on the screen.

On the scroll side, widget_scrollbar_show starts by setting the background opacity of LV_PART_SCROLLBAR to LV_OPA_COVER, unconditionally. The comment on the animation step says that setting this style also makes LVGL redraw the object, so the write is not a cheap store. The function then deletes the earlier fade and starts a new one with a 2000 ms delay. During continuous scrolling, the previous fade is nearly always still in that delay and the opacity is still 255, so the write replaces 255 with 255.

There is a second, less obvious write. The animation header describes early_apply as the flag that makes lv_anim_start write the first value at once. The first value is LV_OPA_COVER, and lv_anim_init probably turns the flag on by default. If so, one scroll event writes the same opacity twice. Guarding only the explicit write would leave the other one in place, so I also turn early_apply off for this animation. The flag's other documented role is replacing matching animations, which lv_anim_delete has already taken care of here.

For the guard, comparing the resolved opacity with LV_OPA_COVER is not quite enough. A theme could supply an opaque value that holds only in some state, and then the local style would never be set. lv_anim_delete returns true when it removed a running fade, and a running fade means that an earlier call has already made the bar opaque through a local style. I therefore skip the write only when a fade was removed and the opacity still reads as 255. The first scroll, a scroll after the fade has finished and a scroll in the middle of the fade all still write.

Take a bar that was shown 100 ms ago and is scrolled again. Today the opacity goes from 255 to 255 with a style refresh, and the fade is restarted. With the guard, the fade is restarted in the same way and no style is written. If the fade has already brought the opacity to 100, the comparison fails and the bar returns to 255 as it does now. I considered rewinding the running animation instead of deleting and restarting it, but its internal timestamp would stay old and the wait could come out slightly short. Restarting keeps the full 2000 ms.

On the drawing side, widget_draw_scrollbar checks only whether there is something to scroll. After the fade the opacity is 0, yet the function still computes the track, looks up its colours and submits both rectangles. With an outline opacity of 128, the track gets 0 * 128 / 256 = 0, and the default thumb gets 0 directly. A menu that is at rest between scrolls is in exactly this state, so any other redraw of it pays for a bar that nobody can see.

I want to return before measuring the scroll range, because lv_obj_get_scroll_bottom probably has to go through the children to find the end of the content. The one complication is the thumb hook that a widget class can provide. Such a hook receives the object and the track, and nothing obliges it to follow the background opacity. Skipping it at 0 could remove something that a class draws deliberately, so the early return applies only when no class supplies a hook.

That means the hook must be known before the track is drawn, whereas the class walk now sits at the end of the function. I move it into find_thumb_hook with the same order and the same stop at lv_obj_class. The nearest hook still decides, and if it returns false, the default thumb is still drawn without asking a further class. A widget whose content fits now pays for this short walk before it returns, which is a few pointer reads and cheaper than the work saved elsewhere.

Since the opacity is now read at the top, I use that value for the track and pass it to draw_default_thumb, which saves one more style lookup per visible draw of the default thumb. The results do not change: at 255 with an outline opacity of 128 the track gets 127, and at 100 it gets 50, while the thumb gets 255 and 100 respectively.

A test should pin down that the opacity is 255 after a first scroll, after a scroll in the middle of the fade and after a scroll that follows a finished fade, and that a repeated scroll still postpones the fade by the full delay. It should also check that a class hook is called at opacity 0. One thing to confirm is that scrolling itself invalidates the object, so that the thumb moves without the style write; LVGL probably does this anyway, because the moved content has to be repainted.

@@ -32,10 +32,14 @@
 // Runs on each scroll event and starts the wait anew: the bar stays opaque for 2000 ms after the
 // last movement, then fades for 350 ms.
 void widget_scrollbar_show(lv_obj_t* obj) {
-    lv_obj_set_style_bg_opa(obj, LV_OPA_COVER, LV_PART_SCROLLBAR);
     // The pair of object and step function identifies the earlier fade; left running, it would go
     // on dimming a bar that has just been shown.
-    lv_anim_delete(obj, scrollbar_opa_exec);
+    bool had_fade = lv_anim_delete(obj, scrollbar_opa_exec);
+    // Writing the style refreshes the object even if the value stays the same. An earlier fade
+    // that hasn't dimmed the bar yet means that the opaque value is already in place.
+    if (!had_fade || lv_obj_get_style_bg_opa(obj, LV_PART_SCROLLBAR) != LV_OPA_COVER) {
+        lv_obj_set_style_bg_opa(obj, LV_OPA_COVER, LV_PART_SCROLLBAR);
+    }
     lv_anim_t anim;
     lv_anim_init(&anim);
     lv_anim_set_var(&anim, obj);
@@ -44,10 +48,12 @@
     lv_anim_set_duration(&anim, kScrollbarFadeDurationMs);
     lv_anim_set_path_cb(&anim, lv_anim_path_ease_out);
     lv_anim_set_exec_cb(&anim, scrollbar_opa_exec);
+    // The bar is opaque already, so the start value needn't be written before the delay.
+    lv_anim_set_early_apply(&anim, false);
     lv_anim_start(&anim);
 }
 
-void draw_default_thumb(lv_obj_t* obj, lv_layer_t* layer, const lv_area_t* track) {
+void draw_default_thumb(lv_obj_t* obj, lv_layer_t* layer, const lv_area_t* track, lv_opa_t opa) {
     int32_t scroll_top = lv_obj_get_scroll_top(obj);
     int32_t scroll_bottom = lv_obj_get_scroll_bottom(obj);
     int32_t total = scroll_top + scroll_bottom;
@@ -74,14 +80,34 @@
     lv_draw_rect_dsc_t dsc;
     lv_draw_rect_dsc_init(&dsc);
     dsc.bg_color = lv_obj_get_style_bg_color(obj, LV_PART_SCROLLBAR);
-    dsc.bg_opa = lv_obj_get_style_bg_opa(obj, LV_PART_SCROLLBAR);
+    dsc.bg_opa = opa;
     dsc.radius = lv_obj_get_style_radius(obj, LV_PART_SCROLLBAR);
     lv_draw_rect(layer, &dsc, &thumb);
+}
+
+// Looks from the object's class towards the base, so the nearest class with a thumb hook decides.
+// The walk stops at lv_obj_class, since user_data holds a WidgetClassData only in widget classes.
+WidgetDrawScrollbarThumbCallback find_thumb_hook(const lv_obj_t* obj) {
+    for (const lv_obj_class_t* cls = lv_obj_get_class(obj); cls && cls != &lv_obj_class;
+         cls = cls->base_class) {
+        const WidgetClassData* data = (const WidgetClassData*)cls->user_data;
+        if (data && data->draw_scrollbar_thumb) {
+            return data->draw_scrollbar_thumb;
+        }
+    }
+    return nullptr;
 }
 
 // Draws nothing when the content fits. The track uses the outline colour and opacity of the
 // scroll-bar part, the default thumb its background, so a theme can style both through one part.
 void widget_draw_scrollbar(lv_obj_t* obj, lv_layer_t* layer) {
+    lv_opa_t opa = lv_obj_get_style_bg_opa(obj, LV_PART_SCROLLBAR);
+    WidgetDrawScrollbarThumbCallback draw_thumb = find_thumb_hook(obj);
+    // A faded-out bar is the usual state between scrolls, so it is ruled out before the scroll
+    // range is measured. A hook is still called, as it need not follow the background opacity.
+    if (opa == LV_OPA_TRANSP && !draw_thumb) {
+        return;
+    }
     if (lv_obj_get_scroll_top(obj) < 1 && lv_obj_get_scroll_bottom(obj) < 1) {
         return;
     }
@@ -100,26 +126,14 @@
     dsc.bg_color = lv_obj_get_style_outline_color(obj, LV_PART_SCROLLBAR);
     // Full background opacity 255 with outline opacity 128 gives 127; once the fade reaches 0 the
     // track is gone as well.
-    dsc.bg_opa = (lv_opa_t)((lv_obj_get_style_bg_opa(obj, LV_PART_SCROLLBAR) *
-                             lv_obj_get_style_outline_opa(obj, LV_PART_SCROLLBAR)) /
-                            256);
+    dsc.bg_opa = (lv_opa_t)((opa * lv_obj_get_style_outline_opa(obj, LV_PART_SCROLLBAR)) / 256);
     lv_draw_rect(layer, &dsc, &track);
 
-    // Looks from the object's class towards the base, so the nearest class with a thumb hook
-    // decides. If that hook returns false, the default thumb is drawn and no further class is
-    // asked. The walk stops at lv_obj_class, since user_data holds a WidgetClassData only in
-    // widget classes.
-    for (const lv_obj_class_t* cls = lv_obj_get_class(obj); cls && cls != &lv_obj_class;
-         cls = cls->base_class) {
-        const WidgetClassData* data = (const WidgetClassData*)cls->user_data;
-        if (data && data->draw_scrollbar_thumb) {
-            if (data->draw_scrollbar_thumb(obj, layer, &track)) {
-                return;
-            }
-            break;
-        }
-    }
-    draw_default_thumb(obj, layer, &track);
+    // If the hook returns false, the default thumb is drawn and no further class is asked.
+    if (draw_thumb && draw_thumb(obj, layer, &track)) {
+        return;
+    }
+    draw_default_thumb(obj, layer, &track, opa);
 }
 
 void widget_event(const lv_obj_class_t* class_p, lv_event_t* e) {
